When the test for over-long captions finds that the window's caption or the stored "Caption" differs from the expected text, the failure only says that the comparison was false. It should report both lengths and where the texts part, without printing the whole text, so that a cut caption can be told from a lost one.

CaptionTooLongForATitleIsCutInTheTitleOnlyAndStoredWhole compares the caption with `c.Stored` twice, once on the form and once in the node after SaveFormPlacement. Both checks are an EXPECT_TRUE around `==`. That is probably deliberate, because EXPECT_EQ would print both operands and these texts are huge: the loop that fills `pairs` alone makes 200000 UTF-16 units. The price is that a failure carries no information beyond the expression and the value false.

The likely ways to fail are quite different from each other. The caption may have been replaced by the shortened title, it may never have been written over the empty string that the test stores just before saving, or a single unit may be damaged. I want the message to separate these cases. Switching to EXPECT_EQ would do so only by flooding the output, and adding just the two sizes would miss damage that keeps the length. So I use a small predicate, SameLongText, that returns a `::testing::AssertionResult`. It finds the first differing unit and prints both lengths, that position and at most 16 units of each text from there.

Take a stored caption of 200000 units that comes back cut to its first 4096. Today the check reports false. With SameLongText it reports 4096 units where 200000 are expected, a difference from unit 4096 on, and an empty excerpt beside the next 16 expected units. If saving leaves the empty caption in the node, today's report is again false, while the new one gives 0 units and a difference from unit 0.

When one text is a prefix of the other, the scan stops at the shorter length, and `substr` at exactly that position is valid and gives an empty view. The position may fall inside a surrogate pair, so I leave the excerpt to `::testing::PrintToString` instead of converting a possibly broken pair to UTF-8 myself. The condition that passes is still plain equality, so both checks stay as strict as they are, and the existing three steps of this test (compare, save, compare) need no further case.

@@ -235,6 +235,20 @@
   }
 }
 
+// Whether two texts too long to print are equal; when they are not, the
+// message tells where they part, with a few units of each from there.
+::testing::AssertionResult SameLongText(std::u16string_view AActual, std::u16string_view AExpected) {
+  if (AActual == AExpected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < AActual.size() && at < AExpected.size() && AActual[at] == AExpected[at]) ++at;
+  const auto excerpt = [at](std::u16string_view AText) {
+    return ::testing::PrintToString(WideString(AText.substr(at, 16)));
+  };
+  return ::testing::AssertionFailure() << AActual.size() << " UTF-16 units where " << AExpected.size()
+                                       << " are expected, different from unit " << at << " on: "
+                                       << excerpt(AActual) << " instead of " << excerpt(AExpected);
+}
+
 // A title of megabytes makes the X server drop the program's connection.
 TEST_F(PlacementTest, CaptionTooLongForATitleIsCutInTheTitleOnlyAndStoredWhole) {
   WideString pairs;
@@ -258,11 +272,11 @@
     EXPECT_GE(title.size(), TForm::MaxTitleLength - 1);
     EXPECT_TRUE(ToQString(c.Stored).startsWith(title));
     EXPECT_FALSE(title.back().isHighSurrogate());
-    EXPECT_TRUE(form->Caption() == c.Stored);
+    EXPECT_TRUE(SameLongText(form->Caption(), c.Stored));
 
     Node->WriteString(u"Caption", u"");
     ASSERT_TRUE(SaveFormPlacement(Node, form.get()));
-    EXPECT_TRUE(Child(u"Caption") == c.Stored);
+    EXPECT_TRUE(SameLongText(Child(u"Caption"), c.Stored));
   }
   // A caption set by other means afterwards is the caption again.
   auto form = DesignedForm();
